When a default template disagrees with the catalogue, BoardPortsMatchTheCatalogue prints two whole lists of normalised lines and leaves the reader to find the odd one. It gives neither the template's path nor a line number, and a disagreement between the component and the entity does not say which of the two is wrong. A failed list comparison should give the template file, the number of the first line that differs, and what was expected and found there, so that a template can be corrected directly. The comparison must stay as strict as it is, and the report needs its own test.

The test reads each template, collects the lines that follow every end marker, and compares those lists with what write_declarations and write_port_map produce. The check itself is sound. Its weakness shows when it fails: EXPECT_EQ on two vectors of strings prints both vectors, and the reader has to compare them by eye.

The cause is in board_port_lists. It reads the template line by line but keeps only the normalised text, so the position in the file is lost before any comparison happens. The printed text does not help with a search either, because normalised has already dropped the padding, the backslashes and the separators. GoogleTest also prints at most 32 elements of a container, so on a board with more ports than that the differing line may not be printed at all.

The three assertions have a second awkwardness. The component list is compared with lists[0], the entity list, and not with the catalogue. If only the entity is wrong, both of the first two assertions fail, although the component is correct. I compare both lists with the generated declarations instead. This is no looser: if both equal the same expected list, they equal each other. A fault in one of them is then reported against that one alone.

To recover the position I do not need a number for each line. Once a marker is found, every following line goes into the list until the closing parenthesis or the next marker, so a list is a contiguous run of the file. The number of its first line is therefore enough, and entry at sits on line first_line + at. A small struct, template_list, holds that number beside the lines. This is lighter than pairing each string with a number, and the lines stay a plain line_list that can be compared directly with the expected one.

The comparison becomes holds_lines, which returns a testing::AssertionResult. It advances while both lists agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. Otherwise it reports the first difference. I considered keeping EXPECT_EQ and streaming a position after it, but the two full lists would still come first and bury the useful line. I also considered reporting every difference, but one missing port shifts all the lines after it, so most of those reports would be noise.

Take a template with "-- QM_END" on line 2, CLK as an input on line 3, LED as an output on line 4 and ");" on line 5, where the expected list has LED as an input. The present lines fail by printing both two-element vectors with no position. The new lines give t.vhd:4: expected "LED : in std_logic", found "LED : out std_logic", if the path is t.vhd.

Lists of different lengths need care, because one side has no text at the point of difference. For that side the message says "the end of the list". If the same template is expected to hold a third port, RST, the report is for line 5, the closing parenthesis, which is where the missing port belongs. If only CLK is expected, the report is for line 4 with LED as the surplus line. The index never runs past either vector, since the loop stops at the shorter size and the message checks the size again before it reads an entry.

A template that cannot be opened yields no lists, so the size assertion still stops the test there. I put the path in its message too, because a count of 0 is hard to interpret without knowing which file was meant. The paths are built from HBPINS_SOURCE_DIR, so the report points into the source tree.

The report is worth testing by itself, because the catalogue test reaches the failure branch only when something is already wrong. For that, board_port_lists takes a std::istream&& rather than a std::ifstream&&; the existing call with a temporary std::ifstream still binds, and a test can pass a std::istringstream. The new test should pin down the first line number, a match, a changed line, a missing line and a surplus line, with the exact message for each of the three failures. An off-by-one in the line count would otherwise go unnoticed and send the reader to the wrong port.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,21 +36,43 @@
   return lines;
 }
 
+// A port list of a template, and the number of its first line in the file.
+struct template_list {
+  std::size_t first_line = 0;
+  line_list lines;
+};
+
 // The lines of each list after an end marker, up to its closing parenthesis.
-std::vector<line_list> board_port_lists(std::ifstream&& tmpl) {
-  std::vector<line_list> lists;
+std::vector<template_list> board_port_lists(std::istream&& tmpl) {
+  std::vector<template_list> lists;
   bool in_list = false;
-  for (std::string line; std::getline(tmpl, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(tmpl, line); ++number) {
     if (line.find("-- QM_END") != line.npos || line.find("-- QM_MAP_END") != line.npos) {
-      lists.emplace_back();
+      lists.push_back({number + 1, {}});
       in_list = true;
     } else if (line.find(");") != line.npos && line.find("std_logic") == line.npos) {
       in_list = false;
     } else if (in_list) {
-      lists.back().push_back(normalised(line));
+      lists.back().lines.push_back(normalised(line));
     }
   }
   return lists;
+}
+
+// Whether the list holds exactly the expected lines; a failure gives the
+// first difference and its line in the template.
+::testing::AssertionResult holds_lines(const template_list& list, const line_list& expected,
+                                       const std::string& path) {
+  const std::size_t common = std::min(list.lines.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && list.lines[at] == expected[at]) ++at;
+  if (at == list.lines.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto line_of = [at](const line_list& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << path << ":" << (list.first_line + at) << ": expected "
+                                       << line_of(expected) << ", found " << line_of(list.lines);
 }
 
 TEST(DefaultTemplates, BoardPortsMatchTheCatalogue) {
@@ -63,12 +87,33 @@
     EXPECT_EQ(messages.str(), "");
     const std::string path =
         std::string(HBPINS_SOURCE_DIR) + "/templates/" + board_name(board.number) + "_template.vhd";
-    const std::vector<line_list> lists = board_port_lists(std::ifstream(path));
-    ASSERT_EQ(lists.size(), 3u) << "entity, component and port map";
-    EXPECT_EQ(lists[0], normalised_lines(std::istringstream(declarations.str())));
-    EXPECT_EQ(lists[1], lists[0]);
-    EXPECT_EQ(lists[2], normalised_lines(std::istringstream(associations.str())));
+    const std::vector<template_list> lists = board_port_lists(std::ifstream(path));
+    ASSERT_EQ(lists.size(), 3u) << path << ": entity, component and port map";
+    const line_list declared = normalised_lines(std::istringstream(declarations.str()));
+    const line_list associated = normalised_lines(std::istringstream(associations.str()));
+    EXPECT_TRUE(holds_lines(lists[0], declared, path));
+    EXPECT_TRUE(holds_lines(lists[1], declared, path));
+    EXPECT_TRUE(holds_lines(lists[2], associated, path));
   }
+}
+
+TEST(DefaultTemplates, MismatchGivesTheTemplateLine) {
+  const std::vector<template_list> lists = board_port_lists(
+      std::istringstream("port (\n"
+                         "    -- QM_END\n"
+                         "    CLK    : in     std_logic;\n"
+                         "    LED    : out    std_logic\n"
+                         ");\n"));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].first_line, 3u);
+  const std::string clk = "CLK : in std_logic", led = "LED : out std_logic";
+  EXPECT_TRUE(holds_lines(lists[0], {clk, led}, "t.vhd"));
+  EXPECT_STREQ(holds_lines(lists[0], {clk, "LED : in std_logic"}, "t.vhd").message(),
+               "t.vhd:4: expected \"LED : in std_logic\", found \"LED : out std_logic\"");
+  EXPECT_STREQ(holds_lines(lists[0], {clk, led, "RST : in std_logic"}, "t.vhd").message(),
+               "t.vhd:5: expected \"RST : in std_logic\", found the end of the list");
+  EXPECT_STREQ(holds_lines(lists[0], {clk}, "t.vhd").message(),
+               "t.vhd:4: expected the end of the list, found \"LED : out std_logic\"");
 }
 
 }  // namespace
